A track's notes have to spell out a phrase every time it occurs. `repeat` only repeats the whole track, and two tracks that share a phrase each carry a copy. This makes longer clips tedious to write and easy to get out of step.

Let a clip define named phrases under a top-level `patterns` object, each a text or a list of texts. Tracks play one with `@name`, `@name:count` or `@name:count:semitones`. Notes without a length take the step of the track that plays them. Bad patterns, unknown names and patterns inside patterns must be refused with the field's path. Existing recipes must give the same notes as before.

`ParseSequence` turns a note text into a flat list of `SequenceStep` values. It cuts the text at blanks and bar lines, and treats each token as a pitch with optional suffixes after a colon. There is no token that stands for more than one step, so a phrase that returns later in the track has to be written out again. The one form of repetition I see in `ReadTrack` is the `repeat` field, which loops over all the steps from 1 to 64 times. That helps a track that is one loop and does nothing for a track with a verse and a chorus.

Sharing between tracks has the same gap. Instruments are already handled well: a clip can define its own under a name, and `ReadTrack` receives that local bank beside the shared one. Notes have no counterpart, so a melody doubled on a second instrument exists as two texts that must be changed together. Named patterns follow the shape that instruments already have, and I expect recipe authors to find them familiar.

For the notation I want something that cannot change the meaning of a text that is valid today. A token beginning with `@` fits, because no note name begins with that character and neither do the rest `-` or the hit `x`. I keep the colon style of notes, so `@riff:4:-5` means the pattern `riff`, four times, five semitones down. A star for the count would read a little more clearly, but it would bring a second kind of suffix into the same text. The cost of colons is that a shift needs a count in front of it, as in `@riff:1:7`.

The main design question is when a pattern gets parsed. I could keep the raw text and paste it into the track's text at each use, but then a mistake in the pattern would be reported against the track, and a pattern that no track plays would never be checked. Parsing every pattern once, before the tracks, puts the error at `patterns.riff` and catches unused ones as well. It also means that each use only copies finished steps.

Early parsing runs into the default length. At present `ParseSequence` receives `defaultBeats` and writes it into each step before it looks at the token's suffix. A pattern has no track yet, so it has no default to write. I let `beats` be 0 to mean that the token gave no length, and `ReadTrack` puts in its own `step` when it lays out the notes. Zero is free for this purpose because `ParseBeats` accepts only lengths above 0. The parameter `defaultBeats` then has no use and goes away.

This has a pleasant effect: the same phrase can run at different speeds. Take the pattern `riff` with the text `C4 E4:2`. A track whose `step` is 0.5 plays C4 for half a beat and E4 for two beats, while a track whose `step` is 1 plays C4 for a full beat and E4 still for two. A length that is written in the pattern stays as written, which is what an author who wrote it would want.

With `@riff:2:12` as the whole notes text, a `step` of 0.5 and an offset of 0, the new code gives four steps of 0.5, 2, 0.5 and 2 beats. They start at beats 0, 0.5, 2.5 and 3, and the track position ends at beat 5. Each frequency is doubled by the twelve semitones, so C4 goes from about 261.6 Hz to about 523.3 Hz. Under the present code even the plain token `@riff` has `@riff` as its pitch. That is no note name, so it should end in one of the `FieldError`s that `bad` builds.

For an ordinary text nothing should move. With `C4 E4:2` and a `step` of 0.5, the present code stores 0.5 and 2 in the steps. The new code stores 0 and 2, and `ReadTrack` turns the 0 back into 0.5 before it computes the hold and advances `beat`. The same doubles enter the same expressions, so starts and holds are identical. Both uses of `s.beats` in that loop have to go through the resolved value. If only the hold did, unlengthened notes would pile up on one start time.

Patterns inside patterns are tempting, but I leave them out on purpose. They would need an order of reading or a check for cycles, and the iteration order of a JSON object is not something an author should have to think about. Nested counts would also multiply with each level. I pass `ParseSequence` a pointer to the bank and give it null while a pattern is being read, so that such a token gets a message of its own instead of a puzzling one about an unknown name.

The count is a whole number from 1 to 64, the same bounds as the track's `repeat`. Together they can play a pattern 4096 times for one token, which is large but does not grow any further without nesting. The shift is a whole number from -48 to 48. Both numbers must use up their text, so `@riff:2x` and `@riff:` are refused with a bad count, and `@riff:1:` with a bad transpose. `from_chars` does not take a plus sign, so an upward shift is written as plain `7`.

A pattern's name has to survive being written in a token. A name that contains a blank, a bar line or a colon could be defined but never played, because the token would be cut in the middle of it. I refuse those names and the empty name where the pattern is defined, with the path of the pattern. A pattern without any steps is refused too, since playing it would silently do nothing. A pattern made only of rests is fine, because rests take time.

Patterns should accept the same two forms as a track's notes, one text or a list of texts. That code sits inside `ReadTrack` today, so I move it to a function that both use. The message for a wrong type stays `expected a text or a list of texts`, and a track without `notes` still gets it. `RejectUnknown` also keeps its place between reading the notes and parsing them, so a track with two mistakes reports the same one first. The message for a bad token moves into a small helper for the same reason, with its wording unchanged.

Outside this code little is affected. `ParseClipRecipe` keeps its signature, and the audio library calls it with the parsed JSON and the shared instruments as before. The notes of a `Part` are still plain notes in seconds and hertz, so the synthesizer has nothing to learn about patterns. The list of patterns is read right after the clip's own instruments and ahead of the tracks, which need it.

Tests should pin down the example above, with starts, holds and doubled frequencies. They should also play one pattern from two tracks with different `step` values, and twice in one track with different shifts, which shows that a use does not alter the stored pattern. On the failing side I would check the reported field and message for an unknown name, a count of 0 and of 65, a shift of 49, a pattern inside a pattern, an empty pattern, and a bad note in a pattern that no track plays. An existing recipe compared note by note would guard the change in how default lengths are filled in.

@@ -133,12 +133,55 @@
 
 struct SequenceStep {
     std::vector<float> frequencies;  // empty for a rest
-    double beats = 1.0;
+    double beats = 0.0;  // 0 when the token gives no length: the track's step is used
     float velocity = 1.f;
 };
 
-// "C4:1 E4+G4:0.5:0.7 - x:1/3 | ..." : note or chord, optional length in beats, optional velocity.
-std::vector<SequenceStep> ParseSequence(const std::string& text, double defaultBeats, const std::string& path) {
+// The clip's named phrases, already split into steps.
+using PatternBank = std::map<std::string, std::vector<SequenceStep>, std::less<>>;
+
+FieldError TokenError(const std::string& path, std::string_view token, const char* what) {
+    return FieldError(path, fmt::format("token \"{}\" has a bad {}", token, what));
+}
+
+// "@riff", "@riff:4", "@riff:4:-5" : pattern, optional count, optional shift in semitones. Adds the
+// pattern's steps to the end of the given ones.
+void AppendPattern(std::string_view token, const PatternBank& patterns, const std::string& path,
+                   std::vector<SequenceStep>& steps) {
+    // Both numbers are whole and must use up their text, so "2x" and "" fail.
+    const auto whole = [](std::string_view s, int min, int max, int& out) {
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        return ec == std::errc() && end == s.data() + s.size() && out >= min && out <= max;
+    };
+    int times = 1;
+    int semitones = 0;
+    const std::size_t c1 = token.find(':');
+    if (c1 != std::string_view::npos) {
+        const std::size_t c2 = token.find(':', c1 + 1);
+        const std::string_view count = token.substr(c1 + 1, c2 == std::string_view::npos ? c2 : c2 - c1 - 1);
+        if (!whole(count, 1, 64, times)) throw TokenError(path, token, "count");
+        if (c2 != std::string_view::npos && !whole(token.substr(c2 + 1), -48, 48, semitones))
+            throw TokenError(path, token, "transpose");
+    }
+    // The name lies between the '@' and the first colon, or the end of the token.
+    const std::string_view name = token.substr(1, c1 == std::string_view::npos ? c1 : c1 - 1);
+    const auto it = patterns.find(name);
+    if (it == patterns.end()) throw FieldError(path, fmt::format("\"{}\" is not a known pattern", name));
+
+    const float shift = std::exp2(static_cast<float>(semitones) / 12.f);
+    for (int t = 0; t < times; ++t) {
+        // Each step is a copy, so the shift of one use does not reach the next.
+        for (SequenceStep step : it->second) {
+            for (float& hz : step.frequencies) hz *= shift;
+            steps.push_back(std::move(step));
+        }
+    }
+}
+
+// "C4:1 E4+G4:0.5:0.7 - x:1/3 @riff:2 | ..." : note or chord, optional length in beats, optional
+// velocity; or a pattern, see AppendPattern. The patterns are null while a pattern itself is read.
+std::vector<SequenceStep> ParseSequence(const std::string& text, const PatternBank* patterns,
+                                        const std::string& path) {
     std::vector<SequenceStep> steps;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -152,13 +195,18 @@
         const std::string_view token(text.data() + begin, end - begin);
         pos = end;
 
+        if (token.front() == '@') {
+            // Patterns do not nest, so they need no order among themselves and cannot form a
+            // circle.
+            if (!patterns) throw FieldError(path, fmt::format("token \"{}\" plays a pattern inside a pattern", token));
+            AppendPattern(token, *patterns, path, steps);
+            continue;
+        }
+
         SequenceStep step;
-        step.beats = defaultBeats;
         const std::size_t c1 = token.find(':');
         const std::string_view pitch = token.substr(0, c1);
-        const auto bad = [&](const char* what) {
-            return FieldError(path, fmt::format("token \"{}\" has a bad {}", token, what));
-        };
+        const auto bad = [&](const char* what) { return TokenError(path, token, what); };
         if (c1 != std::string_view::npos) {
             const std::size_t c2 = token.find(':', c1 + 1);
             // In "C4:0.5:0.7" the colons are at 2 and 6, so 3 characters are taken: "0.5". Without
@@ -192,6 +240,37 @@
     return steps;
 }
 
+// The notes of a track or a pattern: one text, or a list of texts that are played in turn. Null
+// stands for a missing field and is an error.
+std::string ReadNotesText(const nlohmann::json* notes, const std::string& path) {
+    if (notes && notes->is_string()) return notes->get<std::string>();
+    if (!notes || !notes->is_array() ||
+        !std::all_of(notes->begin(), notes->end(), [](const auto& s) { return s.is_string(); }))
+        throw FieldError(path, "expected a text or a list of texts");
+    // The added space keeps the last token of one text from joining the first of the next. An
+    // empty list gives an empty text.
+    std::string text;
+    for (const auto& bar : *notes) text += bar.get<std::string>() + " ";
+    return text;
+}
+
+// Every pattern is parsed here, so a bad one is reported under its own path even when no track
+// plays it.
+PatternBank ReadPatterns(const nlohmann::json& value, const std::string& path) {
+    if (!value.is_object()) throw FieldError(path, "expected an object of patterns");
+    PatternBank patterns;
+    for (const auto& [name, notes] : value.items()) {
+        const std::string at = path + "." + name;
+        // These characters end a token or the name within it, so no track could play the pattern.
+        if (name.empty() || name.find_first_of(" \t\n|:") != std::string::npos)
+            throw FieldError(at, "a pattern needs a name without blanks, \"|\" or \":\"");
+        std::vector<SequenceStep> steps = ParseSequence(ReadNotesText(&notes, at), nullptr, at);
+        if (steps.empty()) throw FieldError(at, "has no notes");
+        patterns.emplace(name, std::move(steps));
+    }
+    return patterns;
+}
+
 // A layer: one note given in seconds, played on an inline voice or a named instrument.
 Part ReadLayer(JsonFields& f, const InstrumentBank& local, const InstrumentBank& bank) {
     Part part;
@@ -220,8 +299,9 @@
     return part;
 }
 
-// A track: a note sequence in beats on an instrument.
-Part ReadTrack(JsonFields& f, double beatSeconds, const InstrumentBank& local, const InstrumentBank& bank) {
+// A track: a note sequence in beats on an instrument, which may play the clip's patterns.
+Part ReadTrack(JsonFields& f, double beatSeconds, const InstrumentBank& local, const InstrumentBank& bank,
+               const PatternBank& patterns) {
     Part part;
     const nlohmann::json* name = f.Find("instrument");
     if (!name) throw FieldError(f.PathOf("instrument"), "is missing");
@@ -235,33 +315,25 @@
     const int repeat = static_cast<int>(f.Number("repeat", 1.f, 1.f, 64.f));
     double beat = f.Number("offset", 0.f, 0.f, 256.f);
 
-    const nlohmann::json* notes = f.Find("notes");
-    std::string text;
-    if (notes && notes->is_string()) {
-        text = notes->get<std::string>();
-    } else if (notes && notes->is_array() &&
-               std::all_of(notes->begin(), notes->end(), [](const auto& s) { return s.is_string(); })) {
-        // The added space keeps the last token of one text from joining the first of the next. An
-        // empty list also gets here and gives a track without notes.
-        for (const auto& bar : *notes) text += bar.template get<std::string>() + " ";
-    } else {
-        throw FieldError(f.PathOf("notes"), "expected a text or a list of texts");
-    }
+    const std::string text = ReadNotesText(f.Find("notes"), f.PathOf("notes"));
     f.RejectUnknown();
 
-    const std::vector<SequenceStep> steps = ParseSequence(text, step, f.PathOf("notes"));
+    const std::vector<SequenceStep> steps = ParseSequence(text, &patterns, f.PathOf("notes"));
     // Twelve semitones double the frequency, so -12 gives 0.5 and 7 gives about 1.498.
     const float shift = std::exp2(transpose / 12.f);
     // The beat is not reset between rounds, so each repeat follows on from the last and the offset
     // applies once.
     for (int r = 0; r < repeat; ++r) {
         for (const SequenceStep& s : steps) {
+            // Filled in here and not while parsing, so one pattern can follow the step of each
+            // track that plays it.
+            const double beats = s.beats > 0.0 ? s.beats : step;
             for (float hz : s.frequencies)
                 part.notes.push_back(
-                    {beat * beatSeconds, s.beats * gate * beatSeconds, hz * shift, s.velocity * velocity});
+                    {beat * beatSeconds, beats * gate * beatSeconds, hz * shift, s.velocity * velocity});
             // Advanced once per step and outside the loop over frequencies: the notes of a chord
             // start together, and a rest still takes its time.
-            beat += s.beats;
+            beat += beats;
         }
     }
     return part;
@@ -333,6 +405,10 @@
             local.emplace(name, ReadInstrument(value, top.PathOf("instruments") + "." + name));
     }
 
+    // Also read before the tracks, which play the patterns by name.
+    PatternBank patterns;
+    if (const nlohmann::json* list = top.Find("patterns")) patterns = ReadPatterns(*list, top.PathOf("patterns"));
+
     // A missing list gives null and is skipped, while a value of another type is an error.
     const auto listOf = [&top](std::string_view key) {
         const nlohmann::json* list = top.Find(key);
@@ -348,7 +424,7 @@
     if (const nlohmann::json* tracks = listOf("tracks")) {
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             JsonFields f((*tracks)[i], top.PathOf("tracks", i));
-            recipe.parts.push_back(ReadTrack(f, beatSeconds, local, bank));
+            recipe.parts.push_back(ReadTrack(f, beatSeconds, local, bank, patterns));
         }
     }
     // The moment the last note has faded. A note at 1 s, held for 0.5 s with a release of 0.2 s,
